The logger tests leave parts of the on-screen viewer's behaviour unchecked. Nothing verifies that the board leaves out lines below the threshold, including after the threshold changes while the viewer is open, or that lines logged before the viewer opens stay off it. The buttons' independence is barely covered either. Switching recording off should leave the board shown and the stream written, a line missed that way should stay missing, and clearing or hiding should not stop recording. Please cover these cases, so that a regression in the second destination does not go unnoticed.

The viewer is a second destination for log lines, so each rule that decides whether a line is written matters twice: once for the stream and once for the board. In TheViewerCollectsLinesWhileEnabled the level is INFO, and the only line checked is an info line, "first", which passes that threshold. That proves that a passing line arrives in both places, but says nothing about a line that should be dropped. If the logger applied the threshold to the stream only, this test would still succeed.

The button test has a similar gap around recording. Its comment says that switching recording on again does not bring back the line logged in between, yet the search for "unseen" runs before the second tap on enableBtn and is not repeated after it. The check that follows is weaker than it looks, because "seen" is a substring of "unseen". Suppose the logger kept the missed line and replayed it on the second tap: the board would hold "unseen", the search for "seen" would succeed on that text alone, and the test would pass. Once I repeat the absence check after "seen" has been logged, the same board fails, and a correct board with only "seen" passes both checks.

For the threshold I want a separate test rather than more lines in the collecting test, since it is a rule of its own. The viewer opens first and the level is set afterwards, so the test also shows that a change counts while the viewer is open. At WARN, "quiet" from info must be absent and "loud" from warn must be present. At INFO, "audible" must appear while "quiet" stays absent, because a lower threshold applies to later lines only. At RELEASE even an error, "muted", must not reach the board.

I considered reusing logAll and comparing the last letters of the board's lines, as the threshold test does with the stream. That would tie the test to the order of lines on the board, and I do not want to fix that order here, since probably nothing else in the tests states it. Distinct words with a presence check avoid the question. They also make a failure easy to read, because the word in the expectation names the line that went wrong.

The start of the viewer's life deserves a check as well. Logger starts with recording off and with an empty board pointer, so before viewer() is called I expect loggerBoard() to be null and isViewerEnabled() to be false. A line "early" logged at that point must reach the stream and must not turn up on the board later. Logger has no member that would hold earlier lines, so this expectation follows from its declaration.

The remaining additions concern the buttons' effects on each other. After recording is switched off, the board must still be visible and "unseen" must be found in the stream, because the button governs the board's text and not the stream. After the clear button, the text is empty as before, but recording must still be on and the board still shown. After the board is hidden again, recording must still be on, and I log "behind" to confirm that the hidden board really takes a line instead of trusting the flag alone.

These checks ask the same question many times: does the board's text contain this string? Spelling out the find call and the comparison with npos each time would bury the words that matter, so a small boardHas helper in the fixture answers it, and the existing board searches use it too. It dereferences loggerBoard(), so it may only be called once viewer() has run, and I say so in its comment. The searches in the stream stay as they are, because they read a different destination.

No existing expectation gets weaker. The search for "first" keeps its line break, the cleared text is still compared with an empty string, and the alpha of 0.5 for the hidden state is still required. The behaviour I expect is what the logger is meant to do already, so no change to the logger itself should be needed.

@@ -22,6 +22,10 @@
     std::ostringstream out;
 
     void SetUp() override { logger.setOutput(&out); }
+    // Whether the viewer's board contains the text; only for use after viewer() has built the board.
+    bool boardHas(const std::string& text) const {
+        return logger.loggerBoard()->text().find(text) != std::string::npos;
+    }
     // Each message is the first letter of its level, so the last character of a written line tells
     // which level wrote it.
     void logAll() {
@@ -82,14 +86,40 @@
 
 TEST_F(LoggerTest, TheViewerCollectsLinesWhileEnabled) {
     logger.setLevel(Logger::INFO);
+    // Until viewer() is called there is no board, and lines go to the stream alone.
+    EXPECT_EQ(logger.loggerBoard(), nullptr);
+    EXPECT_FALSE(logger.isViewerEnabled());
+    logger.info("early");
     logger.viewer();
     ASSERT_NE(logger.loggerBoard(), nullptr);
     // Collecting does not depend on the board being shown: the next line is recorded while it is
     // hidden.
     EXPECT_FALSE(logger.loggerBoard()->isVisible);
     logger.info("first");
-    EXPECT_NE(logger.loggerBoard()->text().find("first\n"), std::string::npos);
+    EXPECT_TRUE(boardHas("first\n"));
     EXPECT_NE(out.str().find("first"), std::string::npos) << "the console still gets it";
+    EXPECT_FALSE(boardHas("early"));
+    EXPECT_NE(out.str().find("early"), std::string::npos);
+}
+
+TEST_F(LoggerTest, TheBoardFollowsTheThreshold) {
+    logger.viewer();
+    // The level is set with the viewer already open, so each change has to count from the next line.
+    logger.setLevel(Logger::WARN);
+    logger.info("quiet");
+    logger.warn("loud");
+    EXPECT_FALSE(boardHas("quiet"));
+    EXPECT_TRUE(boardHas("loud\n"));
+
+    // A lower threshold lets later lines through but does not bring back a dropped one.
+    logger.setLevel(Logger::INFO);
+    logger.info("audible");
+    EXPECT_TRUE(boardHas("audible\n"));
+    EXPECT_FALSE(boardHas("quiet"));
+
+    logger.setLevel(Logger::RELEASE);
+    logger.error("muted");
+    EXPECT_FALSE(boardHas("muted"));
 }
 
 TEST_F(LoggerTest, ViewerButtonsToggleBoardRecordingAndClear) {
@@ -120,18 +150,28 @@
     // With recording off the board must not take this line, and switching it on again does not
     // bring it back.
     logger.info("unseen");
-    EXPECT_EQ(logger.loggerBoard()->text().find("unseen"), std::string::npos);
+    EXPECT_FALSE(boardHas("unseen"));
+    EXPECT_NE(out.str().find("unseen"), std::string::npos) << "the console still gets it";
+    EXPECT_TRUE(logger.loggerBoard()->isVisible);
     enableBtn.tapHandler(tap);
     logger.info("seen");
-    EXPECT_NE(logger.loggerBoard()->text().find("seen"), std::string::npos);
+    EXPECT_TRUE(boardHas("seen"));
+    // "unseen" contains "seen", so the check above needs this one beside it.
+    EXPECT_FALSE(boardHas("unseen"));
 
     clearBtn.tapHandler(tap);
     EXPECT_EQ(logger.loggerBoard()->text(), "");
+    EXPECT_TRUE(logger.isViewerEnabled());
+    EXPECT_TRUE(logger.loggerBoard()->isVisible);
 
     visibleBtn.tapHandler(tap);
     EXPECT_FALSE(logger.loggerBoard()->isVisible);
     // The button is half transparent while the board is hidden and opaque while it is shown.
     EXPECT_EQ(visibleBtn.alpha, 0.5);
+    // Hiding the board does not stop the recording.
+    EXPECT_TRUE(logger.isViewerEnabled());
+    logger.info("behind");
+    EXPECT_TRUE(boardHas("behind"));
 }
 
 TEST_F(LoggerTest, TheViewerStaysInFront) {
